`config edit` should handle a configuration path that is a symbolic link whose target does not exist yet, as happens when the settings live in a dotfiles directory that has not been filled in. Today the user gets an editor on a missing file, with no commented defaults and no "Config created" message. Such a link should count as a configuration that is still to be created: the starter goes where the link leads, missing directories there are created, and the link itself stays in place. Paths that are not links, and files that already exist, should behave as they do now.

`ensureConfigFile` makes its decision with `fs::status`, which follows symbolic links. For a link whose target is missing it reports `no_such_file_or_directory`, and the condition on `code` deliberately lets that value through. The function therefore goes on as if nothing were at `path`, renders the starter and calls `WriteStarter(path, *starter)`. `WriteStarter` creates the file exclusively, and an exclusive create does not look through a link: the link's own name is already taken.

That disagreement is the cause. The status check says "nothing here", while the exclusive create says "something here", and the second answer is treated as a file that someone else wrote in the meantime. `WriteStarter` then most likely returns false, so the caller believes that a configuration already exists. The user gets neither the starter nor the confirmation, and the editor opens a name with no content behind it. If the target's directory is missing too, the editor probably cannot save at all, because the only directory prepared is the parent of `path`, which already exists since it holds the link.

Take `/home/a/.config/tavrin/config.yml` as a link to `/home/a/dotfiles/tavrin.yml`, with no `dotfiles` directory. Under the present lines `dir` is `/home/a/.config/tavrin`, the exclusive create is tried on the link, and nothing is written. With the new lines `CreationTarget` returns `/home/a/dotfiles/tavrin.yml`, `dir` becomes `/home/a/dotfiles`, and the starter is created there. If the link text is `../../dotfiles/tavrin.yml` instead, the target becomes `/home/a/.config/tavrin/../../dotfiles/tavrin.yml`, which names the same file.

I considered `fs::weakly_canonical`, which looks like the ready-made answer, but it resolves only the leading part of a path that exists. A dangling final link does not count as existing, so the link's name would come back unresolved. Dropping the exclusive create would also write through the link, but it would give up the guarantee stated above `WriteStarter`, that a file written by anyone in the meantime is kept. Following the links first and then creating the final name exclusively keeps that guarantee. Replacing the link with a regular file would be worse still, because it would silently detach the user's dotfiles setup.

`CreationTarget` reads one link at a time with `fs::read_symlink`. A relative link is resolved from the directory that holds it, and `operator/` already replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalise the `..` parts lexically, since that gives the wrong place when a directory on the way is itself a link. When `path` is not a link, the first check returns it as it stands, so the ordinary first run uses the same directory and file name as before.

A cycle of links should normally be caught by `fs::status`, which fails with an error other than the missing-file one. The links can still change between that check and the walk, so I bound the walk with `kMaxLinks` and report `too_many_symbolic_link_levels` beyond it. A failed `read_symlink` needs the same kind of error as the failed stat, so both go through `SystemFailure`. For the stat case it yields the same text as today, "config edit: stat " followed by the path and the system's message, with the cause still reachable.

The directory and the file both have to come from the resolved target; changing only one of them would leave the case with a missing `dotfiles` directory broken. If creating the starter fails, the error should now name the target, which is the place the user has to look at. The comment above `ensureConfigFile` also needs to mention links, because "nothing is there yet" is ambiguous when a dangling link occupies the name.

A test should set up an absolute dangling link with a missing target directory, run the command with an editor that does nothing, and check that the target holds the starter, that `path` is still a symbolic link, and that "Config created" is printed. A second case should use a relative link, and a third a chain of two links. A link to an existing file should leave that file's bytes alone, since the `fs::exists(status)` branch returns false to the caller before any link is walked.

@@ -21,6 +21,36 @@
 
 constexpr std::string_view kMissingEditorMessage =
     "editor command not found in PATH; verify editor.command or remove it to use $EDITOR";
+
+// The longest chain of symbolic links followed to the place of a new file, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// "config edit: <op> <path>: <system text>", with the code reachable.
+base::Error SystemFailure(const std::string& op, const std::string& path, std::error_code code) {
+  const base::Error cause = base::Error::FromCode(code.message(), code);
+  return base::Error::WithCauses("config edit: " + op + " " + path + ": " + cause.message(),
+                                 {cause});
+}
+
+// Where a file missing at path is to be created: path itself or, when path is a symbolic link
+// whose target does not exist, the place its links lead to. An exclusive create refuses the link.
+base::Result<std::string> CreationTarget(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(target, code))) {
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) {
+      return SystemFailure("read link", target.string(), code);
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return SystemFailure("read link", path,
+                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 // Creates the file exclusively, so that a file written by anyone in the meantime is kept as it is.
 // Whether the file was created by this call.
@@ -46,13 +76,13 @@
 }
 
 // Whether the file at path was created: a commented starter with the defaults when nothing is
-// there yet; an existing file is never touched.
+// there yet, written where the link leads when path is a symbolic link to a missing file; an
+// existing file is never touched.
 base::Result<bool> ensureConfigFile(const std::string& path) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
   if (code && code != std::errc::no_such_file_or_directory) {
-    const base::Error cause = base::Error::FromCode(code.message(), code);
-    return base::Error::WithCauses("config edit: stat " + path + ": " + cause.message(), {cause});
+    return SystemFailure("stat", path, code);
   }
   if (fs::is_directory(status)) {
     return base::Error("config edit: " + path + " is a directory");
@@ -60,7 +90,11 @@
   if (fs::exists(status)) {
     return false;
   }
-  const std::string dir = fs::path(path).parent_path().string();
+  base::Result<std::string> target = CreationTarget(path);
+  if (!target) {
+    return target.error();
+  }
+  const std::string dir = fs::path(*target).parent_path().string();
   if (base::Status made = platform::CreateDirectories(dir, 0755); !made) {
     return base::Wrap(made.error(), "config edit: create config directory");
   }
@@ -68,7 +102,7 @@
   if (!starter) {
     return base::Wrap(starter.error(), "config edit: render starter config");
   }
-  return WriteStarter(path, *starter);
+  return WriteStarter(*target, *starter);
 }
 
 base::Error ValidationFailed(const std::string& path, std::string cause, std::string hint,
